The binder test works only with a plain grid, where the model's row 0 is the table's first row. A grid can also carry the "tv82HeaderRow" property, which turns the model's row 0 into the column header and moves the rows below it by one. No case covers that, so an off-by-one there would put captions or readings on the wrong row unnoticed. Please cover such a grid in the three cases that share the window fixture: taking the design state, showing what the core writes including the first and last rows, and reporting cells changed in the table.

The fixture has one grid, Grid1, built with 3 rows and 2 columns and given a single item, "Volts", at table row 0, column 1. It carries no special property, so the surface and the table number their rows alike and differ only in argument order. The design check reads that item back as `surface.cell("Grid1", 1, 0)`, column first and then row.

The program knows a second kind of grid. `ControlProperties.h` declares `HeaderRowProperty` and says what it means when set to true on a `QTableWidget`: the model's row 0 is the column header, and model row n, from 1 on, is table row n - 1. `FirstModelRow` gives the offset, 1 for such a grid and 0 otherwise. This is a conversion in two directions, and an offset applied in one direction but forgotten in the other is an easy mistake. Grid1 cannot catch it, because its offset is 0 and adding or subtracting that changes nothing.

I therefore add a second table, `headed`, to the `Window` fixture under the object name Grid2. It has the same 3 by 2 size as Grid1, so the property is the difference that matters between them. The property is set in the constructor and so is in place before any case calls `bind()`, which matters because the header comment for `bind()` says the design state is taken into the model at that moment.

I considered setting the property on Grid1 instead. That would change the meaning of the existing checks: "Volts" at table row 0 would have to read as cell (1, 1) and no longer as (1, 0), and the plain mapping would lose its coverage. A separate case with its own small grid is another option, but the fixture's cases already split the binder's work into design capture, core writes and operator changes, and the offset matters in all three. One more widget in the fixture lets each case check its own direction.

For the design state, Grid2 gets the item "3.9" at table row 0, column 1, the same place as "Volts" in Grid1. Under the present lines that position is checked only as cell (1, 0). With the new lines the same position in Grid2 has to read as cell (1, 1). I also compare `FirstModelRow` for both tables, 0 and 1, so that a failure there points at the offset itself and not at the capture. The fixture gives Grid2 no captions, so this case makes no claim about captions taken from a design.

For the core's writes, cells (0, 0) and (1, 0) have to appear as the captions "Cell" and "Volts". The item at table row 0, column 1 must still read "3.9" afterwards. That check is the important one: if the binder treated row 0 as an ordinary row, "Volts" would overwrite "3.9". Then I write cell (0, 1), which belongs in table row 0, and cell (1, 3), which belongs in table row 2, the last one. With 3 table rows, model row 3 is the highest that still has a place, so a bound that forgets the offset would drop it.

Model row 4 is the first past the end. Grid1 is already tested with a row well beyond its size, but here the nearest row outside is the useful one, since a wrong offset would make it land on the last row. The model has to keep its text, and the first and last rows must stay as they were. I do not assert the row count, because the declarations I rely on do not state whether the table may grow. A final write to cell (0, 0) checks that a caption can be replaced, again without touching the row under it.

In the other direction, the present lines place an item in Grid1 at table row 1, column 0, and expect "12.5" in cell (0, 1). For Grid2 the case first has the core write a caption, then puts "A1" at table row 0, column 0. The result must be cell (0, 1), with cell (0, 0) still holding "Cell". An item at table row 2, column 1 must arrive as cell (1, 3), and changing the text of the existing "3.9" item must reach cell (1, 1). That last step covers a change to an item already in the table as well as a newly placed one.

Reading the captions needs a little care. `horizontalHeaderItem()` returns a null pointer for a column without a header item, so a failing binder would crash the test and report no mismatch. I read them through the table model's `headerData()` instead, which gives a text to compare in either case. Since several checks need it, I put it in a small static helper, `headerText`.

The expected event log in the operator case should not change. I register no handler for Grid2, so its cell changes have nothing to append to `fired`. The existing checks on Grid1 stay as they are, and the new ones rest on the documented row mapping together with the way plain grids are already tested.

@@ -50,6 +50,8 @@
         Lamp* lamp;
         QFrame* panel;
         QTableWidget* grid;
+        // The same size as grid, but its column header stands for the model's row 0.
+        QTableWidget* headed;
         QListWidget* list;
         QComboBox* combo;
         QTimer* timer;
@@ -85,6 +87,11 @@
             grid = new QTableWidget(3, 2, &root);
             grid->setObjectName("Grid1");
             grid->setItem(0, 1, new QTableWidgetItem("Volts"));
+            headed = new QTableWidget(3, 2, &root);
+            headed->setObjectName("Grid2");
+            // Set here, ahead of bind(), because bind() already reads the cells by this mapping.
+            headed->setProperty(HeaderRowProperty, true);
+            headed->setItem(0, 1, new QTableWidgetItem("3.9"));
             list = new QListWidget(&root);
             list->setObjectName("List1");
             combo = new QComboBox(&root);
@@ -114,6 +121,13 @@
         events.on(control, event, [&fired, control, event] { fired.push_back(control + "." + EventName(event)); });
     }
 
+    // The caption over a column, read through the model so that a column without a header item
+    // gives a text to compare and not a null pointer.
+    static QString headerText(const QTableWidget* table, int column)
+    {
+        return table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
 private Q_SLOTS:
     // Nothing is written to the surface here, so the values it returns can only come from bind()
     // or from its own defaults.
@@ -137,6 +151,11 @@
         // The surface takes column then row, while Qt takes row then column: the item set at row
         // 0, column 1 is cell (1, 0).
         QCOMPARE(surface.cell("Grid1", 1, 0), std::string("Volts"));
+        // With a header row the table's first row is the model's row 1, so an item at the same
+        // place in the table is cell (1, 1).
+        QCOMPARE(FirstModelRow(w.grid), 0);
+        QCOMPARE(FirstModelRow(w.headed), 1);
+        QCOMPARE(surface.cell("Grid2", 1, 1), std::string("3.9"));
         // For a timer, enabled means running, and the fixture started it.
         QVERIFY(surface.enabled("Timer1"));
         QCOMPARE(surface.interval("Timer1"), 2500);
@@ -216,6 +235,28 @@
         // last case.
         QCOMPARE(w.label->text(), QString(QChar(0xE8)));
 
+        // In a grid with a header row, the model's row 0 goes to the column header and leaves the
+        // table's first row alone.
+        surface.setCell("Grid2", 0, 0, "Cell");
+        surface.setCell("Grid2", 1, 0, "Volts");
+        QCOMPARE(headerText(w.headed, 0), QString("Cell"));
+        QCOMPARE(headerText(w.headed, 1), QString("Volts"));
+        QCOMPARE(w.headed->item(0, 1)->text(), QString("3.9"));
+        // The table's 3 rows are the model's rows 1 to 3.
+        surface.setCell("Grid2", 0, 1, "A1");
+        surface.setCell("Grid2", 1, 3, "4.1");
+        QCOMPARE(w.headed->item(0, 0)->text(), QString("A1"));
+        QCOMPARE(w.headed->item(2, 1)->text(), QString("4.1"));
+        // Row 4 is the first past the end: the model keeps it, and the shown rows stay.
+        surface.setCell("Grid2", 1, 4, "beyond the rows");
+        QCOMPARE(surface.cell("Grid2", 1, 4), std::string("beyond the rows"));
+        QCOMPARE(w.headed->item(0, 0)->text(), QString("A1"));
+        QCOMPARE(w.headed->item(2, 1)->text(), QString("4.1"));
+        // A caption can be replaced, again without touching the row under it.
+        surface.setCell("Grid2", 0, 0, "Pack");
+        QCOMPARE(headerText(w.headed, 0), QString("Pack"));
+        QCOMPARE(w.headed->item(0, 0)->text(), QString("A1"));
+
         surface.setInterval("Timer1", 30000);
         QCOMPARE(w.timer->interval(), 30000);
         surface.setEnabled("Timer1", false);
@@ -268,6 +309,17 @@
         // ownership of it. Row 1, column 0 arrives as cell (0, 1).
         w.grid->setItem(1, 0, item);
         QCOMPARE(surface.cell("Grid1", 0, 1), std::string("12.5"));
+        // Under a header row the table's rows arrive one further down, and the caption in the
+        // model's row 0 is not overwritten by the table's first row.
+        surface.setCell("Grid2", 0, 0, "Cell");
+        w.headed->setItem(0, 0, new QTableWidgetItem("A1"));
+        QCOMPARE(surface.cell("Grid2", 0, 1), std::string("A1"));
+        QCOMPARE(surface.cell("Grid2", 0, 0), std::string("Cell"));
+        w.headed->setItem(2, 1, new QTableWidgetItem("4.1"));
+        QCOMPARE(surface.cell("Grid2", 1, 3), std::string("4.1"));
+        // A new text in an item that is already there is reported the same way.
+        w.headed->item(0, 1)->setText("4.0");
+        QCOMPARE(surface.cell("Grid2", 1, 1), std::string("4.0"));
         // A disabled button reports nothing; the core's writes report nothing either.
         QTest::mouseClick(w.button, Qt::LeftButton);
         // Handlers for Edit1 Change and CheckBox1 Click are registered, so an echo of either write
